The script reset and voice switch tests exercise only one side of several options. No case resets with keep_game_data set but load_game_data clear, or with no restore hook installed, and the recorded "Kept" text is a number even when the variable is absent. On the voice side, the "male" switch is never turned off, a stored row-off bit is never loaded, a group switch is never turned back on, and the unknown-id check looks at row 0 alone. Please cover these cases, keeping every existing check, so that a regression on the untested side fails a test.

The functions under test take options, and the tests visit only some of their values. ResetScriptSystem has two flags and an optional hook, while the voice switches have a bit per row and a bit per group, with two groups. The present cases prove one direction of each well, but an implementation that ignores the other direction could still pass. I want the missing directions pinned down here, in the tests, with no change in the program itself.

The first obstacle is the probe. It writes std::to_string(GetScriptVar("Kept")) unconditionally, so the recorded text always holds a number. GetScriptVar returns a plain int32_t, which has no way to say that a name is absent; an absent name probably reads as 0. A case about a variable that must not survive would then expect "Kept=0", which a variable stored with the value 0 would satisfy too.

I therefore let the probe ask Script_HasVar first, as it already does for "Gone", and write "none" when "Kept" is absent. With "Kept" set to 7 the text is "false Kept=7 Gone=no" both before and after, so the existing expectations hold unchanged. With "Kept" absent the present lines give some number, probably 0, and the new ones give "Kept=none". Recording a second yes/no field would also work, but it would change every expected string for no gain.

The first missing reset case is ResetScriptSystem(0, 1). The contract says that load_game_data is what brings the game state into the reset, and that keep_game_data only exempts it. Setting the second flag alone must therefore behave like (0, 0): "initialized" receives false, the restore step runs before it, and ivalue 3 stays 99. A version that mixed up the two arguments would pass true to the script, and this case would catch it.

The second is a reset with RestoreMemoryVarsHook set to null. The header documents that null keeps none, so this is a supported state and not a misuse. I give "Kept" the value 3 and "Gone" the value 1 before the reset, and expect "false Kept=none Gone=no" with an order that holds only "initialized". Starting from a stored 3 matters, because otherwise the absence of "Kept" would prove nothing about the table being emptied.

In the same case I store "Kept" again and call ResetScriptSystem(1, 0), still without a hook. The text must be "true Kept=none Gone=no" and ivalue 3 must drop from 99 to 0, so the missing hook does not disturb the game state part. I do not assert the full call order for that second reset, since the point there is what the script sees and what the game state holds. The fixture's SetUp should install the hook afresh for each test, so clearing it inside one case does not leak into the next.

For the voices, the group case just before the clamping test turns "female" off and reads ZM_001 at 50 and SH_001 at 0. The mirror image has to be stated too. I store 50 for MENS and 40 with a stale group bit for SHIONE, and set "male" to 0. After LoadVoiceSwitches the four words must be 50 with kVoiceGroupOff, then 40, 100 and 100. The volumes swap as well: ZM_001 plays at 0 and SH_001 at 40. A loader that always consulted "female" would fail on the first word.

The row's own bit deserves a load case because it has a different owner from the group bit. Bit 17 is recomputed from the group switches, whereas bit 16 is the user's stored choice and must survive. Storing 40 with kVoiceRowOff should load as exactly that word, and SH_001 should be silent. Calling SetVoiceSwitch(1305, 40, true) should then give a bare 40 and a volume of 40, which also shows that the voice player follows a switch set after loading.

The setting path needs both groups and both directions. The clamping test ends its group part with "female" off and a word of 70 with kVoiceGroupOff, but it never turns the switch on again. An implementation that only ever sets bit 17 would pass. I loop over "male" and "female", set every row to 30 with the group off, and then do the same with the group on. For "male" off the words are 30 with the bit, 30, 30, 30, and for "female" off the bit moves to the other three rows. With the group on again all four are 30.

To address every row I take check_id from kVoiceRows, which voice_page.h declares and which is the table shared with the engine. Writing the other ids as literals would duplicate that table. The expected words, by contrast, stay spelled out in the test instead of being derived from the table's female field, so that a wrong entry there is still noticed. The case begins with LoadVoiceSwitches on an empty registry, so no leftover bits in the words can blur the comparison.

The unknown id 9999 is checked only through word(0) being 100, so a stray write to another row would go unnoticed. I copy all four words before the call and compare them after it, and I keep the existing check on row 0. This needs the whole array as a value, so the fixture gains a small helper that returns the words as a vector, plus one that sets every row. The first uses std::begin and std::end, hence the include of iterator.

Comparing whole vectors also makes the failures easier to read, because googletest prints both sides and the wrong row stands out. I considered one large parameterised test over all combinations, but the expectations differ in shape between loading, setting and resetting, and named cases say better what broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 
 int probe(lua_State* lua) {
   const bool flag = lua_toboolean(lua, 1) != 0;
-  seen.push_back(std::string(flag ? "true" : "false") + " Kept=" + std::to_string(GetScriptVar("Kept")) +
+  // An absent "Kept" is written as "none", so it is not mistaken for a stored 0.
+  const std::string kept = Script_HasVar("Kept") ? std::to_string(GetScriptVar("Kept")) : "none";
+  seen.push_back(std::string(flag ? "true" : "false") + " Kept=" + kept +
                  " Gone=" + (Script_HasVar("Gone") ? "yes" : "no"));
   order.emplace_back("initialized");
   return 0;
@@ -66,6 +69,28 @@
   EXPECT_EQ(plovik::data::get_ivalue(3), 99);
 }
 
+TEST_F(ScriptResetTest, KeepGameDataMeansNothingWithoutLoading) {
+  SetScriptVar("Gone", 1);
+  ResetScriptSystem(0, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"false Kept=7 Gone=no"});
+  EXPECT_EQ(order, (std::vector<std::string>{"restore", "initialized"}));
+  EXPECT_EQ(plovik::data::get_ivalue(3), 99);
+}
+
+TEST_F(ScriptResetTest, WithoutARestoreHookNoVariableIsKept) {
+  RestoreMemoryVarsHook = nullptr;
+  SetScriptVar("Kept", 3);
+  SetScriptVar("Gone", 1);
+  ResetScriptSystem(0, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"false Kept=none Gone=no"});
+  EXPECT_EQ(order, std::vector<std::string>{"initialized"});
+
+  SetScriptVar("Kept", 3);
+  ResetScriptSystem(1, 0);
+  EXPECT_EQ(seen.back(), "true Kept=none Gone=no");
+  EXPECT_EQ(plovik::data::get_ivalue(3), 0);
+}
+
 TEST_F(ScriptResetTest, LoadingGameDataResetsTheGameStateUnlessKept) {
   SetScriptVar("Gone", 1);
   ResetScriptSystem(1, 1);
@@ -89,6 +114,12 @@
     platform::registry_reset();
   }
   static uint32_t word(int row) { return CharacterVoiceSwitch[row]; }
+  static std::vector<uint32_t> words() {
+    return {std::begin(CharacterVoiceSwitch), std::end(CharacterVoiceSwitch)};
+  }
+  static void switch_on_every_row(int32_t volume) {
+    for (const voice_row_t& row : kVoiceRows) SetVoiceSwitch(row.check_id, volume, true);
+  }
 
   // The settings file lives in a HOME of this test's own.
   scoped_home_t home_;
@@ -109,6 +140,26 @@
   EXPECT_EQ(VoiceGroupSettings(2).needsDefault, 1);
   EXPECT_EQ(GetVoiceVolume("SH_001", false), 0);
   EXPECT_EQ(GetVoiceVolume("ZM_001", false), 50);
+}
+
+TEST_F(VoiceSwitchTest, TheMaleSwitchLeavesTheFemaleRowsOn) {
+  WriteRegistryDword(0, "voice", "male");
+  WriteRegistryDword(50, "voice", "MENS");
+  WriteRegistryDword(40 | kVoiceGroupOff, "voice", "SHIONE");  // a stale group bit
+  LoadVoiceSwitches();
+  EXPECT_EQ(words(), (std::vector<uint32_t>{50u | kVoiceGroupOff, 40u, 100u, 100u}));
+  EXPECT_EQ(GetVoiceVolume("ZM_001", false), 0);
+  EXPECT_EQ(GetVoiceVolume("SH_001", false), 40);
+}
+
+TEST_F(VoiceSwitchTest, ARowStoredOffIsSilentUntilSwitchedOn) {
+  WriteRegistryDword(40 | kVoiceRowOff, "voice", "SHIONE");
+  LoadVoiceSwitches();
+  EXPECT_EQ(word(1), 40u | kVoiceRowOff) << "the row's own bit is kept";
+  EXPECT_EQ(GetVoiceVolume("SH_001", false), 0);
+  SetVoiceSwitch(1305, 40, true);
+  EXPECT_EQ(word(1), 40u);
+  EXPECT_EQ(GetVoiceVolume("SH_001", false), 40);
 }
 
 TEST_F(VoiceSwitchTest, SettingASwitchClampsTheVolumeAndKeepsOtherBits) {
@@ -126,8 +177,28 @@
   WriteRegistryDword(0, "voice", "female");
   SetVoiceSwitch(1305, 70, true);
   EXPECT_EQ(word(1), 70u | kVoiceGroupOff | 1u << 20);
+  const std::vector<uint32_t> before = words();
   SetVoiceSwitch(9999, 10, true);  // no such row
   EXPECT_EQ(word(0), 100u);
+  EXPECT_EQ(words(), before);
+}
+
+TEST_F(VoiceSwitchTest, SettingASwitchFollowsTheGroupSwitchBothWays) {
+  LoadVoiceSwitches();
+  const uint32_t off = 30u | kVoiceGroupOff;
+  struct case_t {
+    const char* group;
+    std::vector<uint32_t> expected;
+  };
+  for (const case_t& c :
+       {case_t{"male", {off, 30u, 30u, 30u}}, case_t{"female", {30u, off, off, off}}}) {
+    WriteRegistryDword(0, "voice", c.group);
+    switch_on_every_row(30);
+    EXPECT_EQ(words(), c.expected) << c.group << " off";
+    WriteRegistryDword(1, "voice", c.group);
+    switch_on_every_row(30);
+    EXPECT_EQ(words(), std::vector<uint32_t>(kVoiceRowCount, 30u)) << c.group << " on again";
+  }
 }
 
 }  // namespace
